When a scene is inverted, the names of options can outlive the values they set. If the plate comes from the project file and the layer from an option, the plate becomes the layer but is still recorded as set by the layer's option. The same happens with From Pins and From tracks set by options when the To quad comes from the file, and with the over mode. Messages may then blame an option that has nothing to do with the value. A value that inversion drops should take its option's name with it, both in the reduced inverted scene and in the one that is rendered.

A Scene keeps its values and, next to them, the map `options`, which says for each SceneField which option set it. Messages use that map to name either the option or the place in the file, and `isSetBy` answers from it. Inversion moves values from one field to another, so the map has to move in step with them. At present it does so only when the value that moves was itself set by an option.

The cause is in `renameOption`. It extracts the entry for `from` and returns at once if there is none. The line that erases the entry for `to` comes after that return, so an old name at the destination goes away only when a new name replaces it. When the moving value came from the project file there is no name to move, and the destination keeps the name of a value that is already gone.

Take a project file that gives the plate, and an option named "layer" that gives the layer. `options` then holds kLayer with "layer" and nothing for kPlate. `usedOfInverted` empties `scene.layer`, and `invertedScene` puts the plate there. `renameOption` finds no kPlate and returns, so `isSetBy(SceneField::kLayer)` is still true and a message about the picture would point to the "layer" option, although the picture is the file's plate. What I want is no entry for kLayer, because the file set that value. If the plate also comes from an option named "plate", kLayer ends up with "plate" today, and that must stay so.

The colour of the layer shows that the problem was understood in one place: `invertedScene` erases kLayerColor explicitly before it renames kPlateColor. The neighbouring kPlate, kToPins and kTrackTo have no such line. With To Pins from the file and From Pins from an option, the From parameters are dropped because `isUsed` refuses everything for which `isOfFrom` is true, yet kFromPins keeps its name and seems to describe the pins that came from the To quad. The From tracks are erased in the same way while kTrackFrom stays.

The smallest repair is to move the erase in `renameOption` above the early return. That would correct the scene that is rendered, but not the result of `usedOfInverted`, which has callers of its own: the Maker in as_edits.cpp starts from it. That function promises a scene without what it has no use for, and a name for an empty layer is something it has no use for. I therefore prefer to drop the name where the value is dropped, and to leave only the moving to `invertedScene`.

The two steps must agree on which fields belong together, so I state the pairs once. An `OptionMove` has a `from` and a `to`. `kPlateMoves` pairs kPlate with kLayer and kPlateColor with kLayerColor, and `kQuadMoves` pairs kToPins with kFromPins and kTrackTo with kTrackFrom. `dropReplaced` erases the `to` side of such a table, and `moveOptions` carries the `from` side over. The special line for kLayerColor is then no longer needed, and the two functions can't drift apart.

The split needs an order: the destinations must be free before `moveOptions` inserts, because inserting a node into a std::map whose key already exists leaves the old entry in place. `invertedScene` calls `usedOfInverted` first, so this holds, and both functions guard the plate's pairs by the same condition, `scene.plate`. Since the dependence is easy to miss, I say it in a comment at that call and in the one above `moveOptions`.

The condition on the plate matters. Without a plate the picture is taken out of the layer itself, the layer stays, and kLayer and kLayerColor must keep their names. So the plate's pairs are handled only inside the existing plate branches. The quad's pairs need no condition, because the From parameters and the From tracks are dropped from every inverted scene.

The over mode is a smaller case of the same thing. `usedOfInverted` resets `overMode` whoever set it, but kMode stays in `options`, so the scene claims that an option set a mode which it no longer has. I erase kMode beside the reset. `dropFinish` probably needs nothing of the kind, since it is meant for what a file says, but I leave it alone in any case. A scene that is not inverted returns before any of this and keeps its options whole.

No pixels should change through these functions, as the layer, parameters, tracks and colours get the same values as before. Callers can notice the difference through `isSetBy` and through the names in messages. It should be checked that no later code relies on one of the old entries being present, for instance to refuse a mode without a plate after the inversion; such code would be judging a value that is already gone.

A test should pin down the mixed cases: plate from the file with the layer and its colour from options, and To Pins from the file with From Pins and a From track from options. After `invertedScene`, kLayer, kLayerColor, kFromPins and kTrackFrom should all be absent. With both sides set by options, each destination should hold the name of the option that set the plate or the To quad. An inverted scene without a plate should keep kLayer, and `usedOfInverted` alone should keep kPlate and kToPins while it loses kLayer, kFromPins and kMode.

@@ -1,6 +1,7 @@
 // The exchange of the quads; see invert.h.
 #include "zelk/scene/invert.h"
 
+#include <array>
 #include <utility>
 
 #include "zelk/scene/parameter_names.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr int kOffsets = 8;  // x and y of each corner
+
+/// What an option set as `from` is `to` in the scene that renders the inverted one. The inverted
+/// scene has no use for what was set as `to` itself.
+struct OptionMove {
+    SceneField from, to;
+};
+using OptionMoves = std::array<OptionMove, 2>;
+
+/// Where there is a plate; else the layer stays what it is.
+constexpr OptionMoves kPlateMoves = {{
+    {SceneField::kPlate, SceneField::kLayer},
+    {SceneField::kPlateColor, SceneField::kLayerColor},
+}};
+
+constexpr OptionMoves kQuadMoves = {{
+    {SceneField::kToPins, SceneField::kFromPins},
+    {SceneField::kTrackTo, SceneField::kTrackFrom},
+}};
 
 /// A parameter of the To quad's as that of the From quad; anything else has none.
 std::optional<int> exchanged(int index) {
@@ -49,13 +68,21 @@
     return !isOfFrom(index) && (!parameter.option.empty() || isOfQuality(index));
 }
 
-/// What an option set is told by its name wherever it went.
-void renameOption(Scene& scene, SceneField from, SceneField to) {
-    auto option = scene.options.extract(from);
-    if (option.empty()) return;
-    option.key() = to;
-    scene.options.erase(to);
-    scene.options.insert(std::move(option));
+/// The name of an option goes with the value that it set, also where a file's value follows: that
+/// one has no option to name.
+void dropReplaced(Scene& scene, OptionMoves const& moves) {
+    for (auto const& [from, to] : moves) scene.options.erase(to);
+}
+
+/// What an option set is told by its name wherever it went. The places that names go to are free:
+/// dropReplaced comes first.
+void moveOptions(Scene& scene, OptionMoves const& moves) {
+    for (auto const& [from, to] : moves) {
+        auto option = scene.options.extract(from);
+        if (option.empty()) continue;
+        option.key() = to;
+        scene.options.insert(std::move(option));
+    }
 }
 
 /// What a file says of the layer that was laid over the plate, and of how.
@@ -76,15 +103,19 @@
     if (scene.plate) {
         scene.layer = {};
         scene.color.layer.reset();
+        dropReplaced(scene, kPlateMoves);
     }
     scene.overMode.reset();
+    scene.options.erase(SceneField::kMode);
     dropFinish(scene);
     std::erase_if(scene.parameters, [](auto const& entry) { return !isUsed(entry); });
     std::erase_if(scene.tracks, [](auto const& use) { return use.pins == TrackedPins::kFrom; });
+    dropReplaced(scene, kQuadMoves);
     return scene;
 }
 
 Scene invertedScene(Scene given) {
+    // Drops the options of what is replaced below, too, so that others can take their places.
     Scene scene = usedOfInverted(std::move(given));
     if (!scene.isInverted) return scene;
     scene.isInverted = false;
@@ -92,15 +123,12 @@
     scene.road = Road::kMemory;
     if (scene.plate) {
         scene.layer = *std::exchange(scene.plate, std::nullopt);
-        renameOption(scene, SceneField::kPlate, SceneField::kLayer);
         scene.color.layer = std::exchange(scene.color.plate, std::nullopt);
-        scene.options.erase(SceneField::kLayerColor);
-        renameOption(scene, SceneField::kPlateColor, SceneField::kLayerColor);
+        moveOptions(scene, kPlateMoves);
     }
     scene.parameters = exchanged(scene.parameters);
     for (TrackUse& use : scene.tracks) use.pins = TrackedPins::kFrom;
-    renameOption(scene, SceneField::kToPins, SceneField::kFromPins);
-    renameOption(scene, SceneField::kTrackTo, SceneField::kTrackFrom);
+    moveOptions(scene, kQuadMoves);
     return scene;
 }
 
